A catch-up row whose reason is a commitment can land in the wrong part of the list when the person has several open commitments. Whether it counts as an unanswered question is read from the person's first commitment, even if the row is about another one. An old question can then miss the older part, and an old promise can be filed there although promises do not go stale. Judge such a row by the commitment its own evidence points to. Where the evidence points to none of the person's commitments, placement should stay as it is today.

`isWaiting` decides whether an item may go to `ListPart::older`. For an item of `Kind::commitment` it looks at `bundle.commitments().front()` and asks whether that commitment's kind is "unanswered_question". The comment there says so openly: only the bundle's first commitment decides. The bundle describes the person, though, while the item describes one reason. Nothing in this function checks that the first commitment is the one the item is about.

When a person has a single open commitment the two coincide. With several, the bundle keeps them most recently detected first, so `front()` is simply the newest. The selector probably builds most commitment reasons from that newest one, and then today's answer is right. I should not rest placement on that assumption, because the item already says what it rests on. `whyNow().evidenceReferences()` names the store rows behind the reason, and one of the reference kinds is `openLoop`, which corresponds to `CommitmentEvidence::openLoopID()`.

A first example: the bundle holds a promise with open loop "b", detected 5 days ago, followed by an unanswered question with open loop "a", detected 120 days ago. The item references open loop "a", and its defining event is 120 days before `asOf`. Today `front()` is the promise, so `isQuestion` is false, the kind is not `openThread`, and `isWaiting` returns false. The item skips `older` although 120 is more than the 90 in `olderAfterDays`. With the lookup by reference, the question with loop "a" is found, `isWaiting` returns true, and the item goes to `older`.

The second example is the mirror image. The first commitment is an unanswered question detected 3 days ago, and the item rests on a promise made 100 days ago. Today `front()` makes the item a question, 100 exceeds 90, and the promise is filed as `older`, against the comment that a promise of the user's own does not go stale. Under the new rule the referenced commitment is the promise, so `isWaiting` returns false and the later rules place the item: strangers for someone unacquainted, otherwise near or current.

The lookup goes into a helper, `commitmentBehind`, which returns a pointer into the bundle, or null when the item's kind is not `commitment` or the person has no commitments. It tries the open loop first, since that identifies a commitment directly. If no open loop matches, it compares `claimEvidence` references with the commitment's optional `evidenceRef()`, which the bundle describes as the claim evidence behind the open loop. The order matters because two commitments could share the same claim evidence, so that match is weaker and must not override a direct one.

If neither kind of reference matches, I keep the first commitment as the answer. Returning null there would look stricter, but it would silently stop old questions from reaching `older` whenever an item carries references of other kinds only. The fallback keeps today's result for those items. If the references name more than one open loop, the first match in the bundle's order wins, which is the most recently detected of the commitments named. So whenever the first commitment's open loop is among those named, the outcome is the same as now.

I considered asking whether any commitment in the bundle is an unanswered question. That repairs the first example but leaves the second one wrong, because any open question would then turn an old promise into a waiting item. Comparing `definingEventTimestamp()` with `detectedAt()` is another candidate, but two commitments can be detected at the same moment, and a timestamp is not an identity. The references are there to name the rows, so they are the better key. They also let `placeOf` keep its signature, which both the list code and the tests call.

The search is a little more work than reading `front()`, since each commitment is compared with the item's references. It is only needed for items old enough to go to `older`, so in `placeOf` I test the age before calling `isWaiting`. Both conditions are free of side effects, so swapping them cannot change the result, and recent items skip the search entirely. The comparison itself stays strict: an item exactly `olderAfterDays` old is still not `older`.

Little else is affected. Items of kind `openThread` get null from the helper and still count as waiting through their own condition. The age is still computed from `definingEventTimestamp()`, with `asOf` standing in for a timestamp that cannot be read. The new code needs `<algorithm>` for the range searches, and an alias for the reference type keeps the comparisons short. The comment at the top of the file should say which commitment decides, because the rule is no longer obvious from the bundle alone.

Tests should pin down both examples with two commitments in one bundle, checking that the 120-day question is `older` and the 100-day promise is not. The selector may only ever pick the newest commitment, so whether a test can obtain such items through it still has to be checked. An item whose references match no commitment should follow the first one, and an item that matches only by claim evidence should follow the commitment with that `evidenceRef()`. A case exactly at 90 days would guard the reordered condition.

@@ -3,8 +3,13 @@
  * older than olderAfterDays goes to older. Otherwise an unacquainted person's item goes to
  * strangers, except an upcoming meeting. Everything else goes to near or current by its kind and
  * age. Follow-ups go to their own part, aged from their due time.
+ *
+ * Whether a commitment is a waiting question is told by the commitment that the item's own reason
+ * rests on, which need not be the person's latest.
  */
 #include "application/session/list_order.h"
+
+#include <algorithm>
 
 #include "OrvanPlatform/internet_date_time.h"
 
@@ -13,15 +18,47 @@
 
 using Days = std::chrono::duration<double, std::chrono::days::period>;
 using Kind = AttentionWhyNowItem::Kind;
+using Reference = AttentionWhyNowEvidenceReference;
 
 constexpr Days questionIsNear{14};
 constexpr Days meetingIsNear{7};
 
+/// Whether the item's reason names the row of this kind with this identifier.
+bool restsOn(const AttentionCatchUpItem& item, Reference::Kind kind, std::string_view identifier) {
+  return std::ranges::any_of(item.whyNow().evidenceReferences(), [&](const Reference& reference) {
+    return reference.kind() == kind && reference.identifier() == identifier;
+  });
+}
+
+/// The commitment in `bundle` that the item's reason rests on; null when the reason is no commitment or the bundle
+/// has none.
+const CommitmentEvidence* commitmentBehind(const AttentionCatchUpItem& item, const AttentionEvidenceBundle& bundle) {
+  const auto& commitments = bundle.commitments();
+  if (item.whyNow().kind() != Kind::commitment || commitments.empty()) {
+    return nullptr;
+  }
+  const auto byLoop = std::ranges::find_if(commitments, [&](const CommitmentEvidence& commitment) {
+    return restsOn(item, Reference::Kind::openLoop, commitment.openLoopID());
+  });
+  if (byLoop != commitments.end()) {
+    return &*byLoop;
+  }
+  // Several commitments may share their claim evidence, so it counts only when no open loop is named.
+  const auto byClaim = std::ranges::find_if(commitments, [&](const CommitmentEvidence& commitment) {
+    const auto& evidence = commitment.evidenceRef();
+    return evidence && restsOn(item, Reference::Kind::claimEvidence, *evidence);
+  });
+  if (byClaim != commitments.end()) {
+    return &*byClaim;
+  }
+  // The references name none of them: the most recently detected one stands in.
+  return &commitments.front();
+}
+
 /// A promise or a follow-up of the user's own does not go stale.
 bool isWaiting(const AttentionCatchUpItem& item, const AttentionEvidenceBundle& bundle) {
-  // Only the bundle's first commitment decides whether a commitment is a question.
-  const bool isQuestion = item.whyNow().kind() == Kind::commitment && !bundle.commitments().empty() &&
-                          bundle.commitments().front().kind() == "unanswered_question";
+  const auto* commitment = commitmentBehind(item, bundle);
+  const bool isQuestion = commitment != nullptr && commitment->kind() == "unanswered_question";
   return isQuestion || item.whyNow().kind() == Kind::openThread;
 }
 
@@ -56,7 +93,8 @@
   const auto event = parseInternetDateTime(item.whyNow().definingEventTimestamp()).value_or(asOf);
   const std::chrono::duration<double> age = asOf - event;
   const auto part = [&] {
-    if (isWaiting(item, bundle) && Days{age} > Days{olderAfterDays}) {
+    // The age comes first: only an old item needs its commitment looked up.
+    if (Days{age} > Days{olderAfterDays} && isWaiting(item, bundle)) {
       return ListPart::older;
     }
     if (!outlook.isAcquainted && item.whyNow().kind() != Kind::upcomingInteraction) {
